In the grouped grid printout, page breaks ignore the grouping. A group's subtotal row can be the last row on a page while its rows start on the next one, so the reader loses the group's name. When the last printed row ends at the foot of a page, the listing also gains an extra page with headings and no rows. A subtotal row should stay on the same page as the nested subtotal rows below it and the first detail row they lead to. A new page should start only when a row remains to be printed.

The row loop in imprimir calls quebrarPagina after every row, hidden ones included. quebrarPagina compares CurrentY with ScaleHeight less 15 mm less alturaA(). From that Y down, it closes the page with linhaFecho and rodape, calls NewPage and prints cabecalho again. The check looks only at where the last row ended and knows nothing about the row that comes next.

Two faults follow from that. The first is a stranded subtotal: a subtotal row that starts just above the limit is printed, its bottom passes the limit, and the break falls between it and its first detail row. The second is an empty page: if the last visible row ends past the limit, the break still happens. The loop then has nothing left to print, and the code after it closes a page that holds only the header and the headings.

Take a page 297 mm high with text lines 3 mm high, so that the limit is 297 - 15 - 3 = 279. A detail row ends at Y 277, and the next row is an outermost subtotal followed by its details. At present 277 is below 279, so there is no break. The subtotal prints from 277 to 280, then 280 reaches the limit and the page closes. The group's name stays at the foot of one page and its first detail row opens the next.

Both faults disappear if the question is asked before a row prints instead of after the previous one. At that point the loop knows which row is coming and whether there is one at all. For a detail row the comparison keeps the same operands as today, so it can begin on the current page exactly when it could before. The only difference there is that no page opens when no visible row follows.

For a subtotal row the comparison has to look further ahead. What matters is whether the last row of its block can still start above the limit. The block consists of the subtotal, any nested subtotals directly below it and the first visible detail row. Every row above the last one in that block is a subtotal, so the extra height is the number of those subtotals times the height of one subtotal line. I call these rows held, and subtotaisPresos counts them.

The count must stop in the right places. A group that the user has closed has its rows hidden, so the next visible row is a subtotal of the same level or an outer one. That subtotal is no part of the closed group, and holding on to it would chain closed groups together and could push a long run of them to the next page. I therefore follow a subtotal only when its rowOutlineLevel is strictly greater than that of the row above it. A detail row ends the chain, and so does the end of the grid.

Hidden rows have to be skipped during the look-ahead, because they take no space on paper. seguinteVisivel returns the next row that prints, or rows() when there is none. This rescans some hidden rows that the loop will pass later, but each subtotal only scans as far as the first detail row of its block or the next subtotal that ends it. For the few levels a grouped grid has, the cost is small.

Subtotal rows print in bold, whereas the check runs with the regular weight set. The bold face probably has the same line height, but relying on that would be a needless assumption. alturaPresa switches the font to bold, measures the line and restores the weight it found. When nothing is held it returns zero before touching the font, so the check for a detail row uses exactly the same numbers as before.

With the example above, the subtotal at Y 277 now holds one row, so the check compares 277 + 3 = 280 with 279 and breaks first. The subtotal and its detail row open the new page together. With three nested levels, a block that starts at 271 gives 271 + 9 = 280 and moves as well. One that starts at 269 gives 278 and stays, since its detail row still starts above the limit.

The extra page goes away without a rule of its own. If the last row ends at 280, the loop today breaks and leaves an empty table behind. With the check in front of each visible row, no further row asks for room, so the loop ends and the existing linhaFecho and rodape close the page that holds the last row. Trailing hidden rows behave the same way, because they never reach the check.

Looking ahead brings one new risk: a block that does not fit even on a fresh page. If nothing prevented it, the loop would leave a page with headings only before printing the block. The flag paginaVazia stops that, because no break happens until the open page has at least one row. On a very short page a block may then still be split, but every page gets a row, which the present order of row first and check second does not ensure for the last page.

The decision goes into imprimir and quebrarPagina becomes the plain act of breaking. The class declares quebrarPagina without parameters, and the row being considered is a local of the loop, so this needs neither a new member nor a changed declaration. The helpers only need the grid and the printer, so they can live in the anonymous namespace. I considered letting quebrarPagina keep its own check and adding a second one for subtotals, but then the same limit would exist twice and the empty last page would remain.

For the windows that print through this class nothing changes in how they call it: they still hand over their grouping control and call Executar. They will see some subtotals move to the next page, a little more white space at the foot of the page they leave, and no empty page at the end. Progresso is still emitted once for each row with the same values, although a break now comes before the signal of the row that opens the new page rather than before that of the row that ended the old one.

Tests should pin down a subtotal that would be last on its page, and check that it appears on the next page above its first detail row. A nested chain and a run of closed groups deserve a case each, the second to show that closed groups fill the page as far as detail rows do. A listing whose last visible row ends past the limit should give no further page, both with and without hidden rows after it. A long grid without subtotals should keep its rows on the same pages as today.

@@ -3,8 +3,10 @@
  * grouping control, if one was set. It then either shows the printer window instead of printing or
  * runs imprimir in a listing execution. imprimir lays the columns out once and prints the header.
  * It then walks the rows after the fixed ones, sending subtotal rows to subtotal and the rest to
- * detalhe, and checks for a page break after each row; a break closes the page with the closing
- * line and footer and reprints the header. The row methods share run state: topoBanda_ and
+ * detalhe. Before each printed row it checks for a page break, and a subtotal row is measured
+ * together with the rows it must share a page with, down to its first detail row. A break closes
+ * the page with the closing line and footer and reprints the header. The row methods share run
+ * state: topoBanda_ and
  * fundoBanda_ bound the current band, fundoNivel_ holds each level's last subtotal bottom for the
  * connectors, and subtotalPendente_ makes the next detail row rule itself off.
  */
@@ -29,11 +31,60 @@
 
 constexpr int LarguraMinimaTwips = 220;  // a column this narrow or less is not printed
 constexpr double Indentacao = 4;         // mm per level
+// No row may start within this many mm, plus one text line, of the page's bottom. It keeps the
+// table clear of the footer rule, which lies at 14 mm.
+constexpr double ReservaRodape = 15;
 // This is the radius of each connector's end dot. The legend puts the dot's centre this far left
 // of its box, so the dot touches the box.
 constexpr double RaioPonto = 0.35;
 const QColor CorBotao(0xF0, 0xF0, 0xF0);  // the legend boxes, as button faces
 const QString Arial = QStringLiteral("Arial");
+
+// The first row after the given one that is printed; rows() when none is left.
+int seguinteVisivel(const grid::PrintableGrid& grelha, int row)
+{
+    const int linhas = grelha.rows();
+    int seguinte = row + 1;
+    while (seguinte < linhas && grelha.rowHidden(seguinte))
+        ++seguinte;
+    return seguinte;
+}
+
+// How many subtotal rows, from the given row on, must have the row below them on their own page.
+// A subtotal holds the next printed row when that is a detail row or a deeper subtotal, and a
+// deeper subtotal holds its own next row in turn. For example, levels 0, 1 and 2 above a detail
+// row give 3. A detail row gives 0.
+int subtotaisPresos(const grid::PrintableGrid& grelha, int row)
+{
+    int presos = 0;
+    while (grelha.rowIsSubtotal(row)) {
+        const int seguinte = seguinteVisivel(grelha, row);
+        if (seguinte >= grelha.rows())
+            break;
+        // After a closed group comes a subtotal of the same level or an outer one, which is no
+        // part of the group and may go on the next page.
+        if (grelha.rowIsSubtotal(seguinte) && grelha.rowOutlineLevel(seguinte) <= grelha.rowOutlineLevel(row))
+            break;
+        ++presos;
+        row = seguinte;
+    }
+    return presos;
+}
+
+// The height from the top of the given row to the top of the last row it must share a page with;
+// 0 when it stands alone.
+double alturaPresa(prn::Printer& impressora, const grid::PrintableGrid& grelha, int row)
+{
+    const int presos = subtotaisPresos(grelha, row);
+    if (presos == 0)
+        return 0;
+    // Subtotal rows print in bold, so their lines are measured in bold.
+    const bool negrito = impressora.FontBold();
+    impressora.setFontBold(true);
+    const double altura = presos * impressora.TextHeight(QStringLiteral("A"));
+    impressora.setFontBold(negrito);
+    return altura;
+}
 
 }  // namespace
 
@@ -96,15 +147,23 @@
     const int linhas = grelha_->rows();
     emit Progresso(0, linhas);
     cabecalho();
-    // Hidden rows print nothing but still go through the page-break check and the progress signal.
+    // A page without rows is never broken, so a block of rows too tall for any page still prints.
+    bool paginaVazia = true;
+    // Hidden rows print nothing and never break the page, but still give the progress signal.
     for (int r = grelha_->fixedRows(); r < linhas; ++r) {
         if (!grelha_->rowHidden(r)) {
+            // The last row of the block that starts here must itself start above the limit. For
+            // example, with a 297 mm page and 3 mm text the limit is Y 279: a detail row breaks
+            // the page from 279 on, and a subtotal right above its detail row from 276 on.
+            const double limite = impressora_.ScaleHeight() - ReservaRodape - alturaA();
+            if (!paginaVazia && impressora_.CurrentY() + alturaPresa(impressora_, *grelha_, r) >= limite)
+                quebrarPagina();
             if (grelha_->rowIsSubtotal(r))
                 subtotal(r);
             else
                 detalhe(r);
+            paginaVazia = false;
         }
-        quebrarPagina();
         // For example, row 25 of 50 reports 50.
         emit Progresso(double(r) * 100 / linhas, linhas);
     }
@@ -451,11 +510,8 @@
 
 void clsImprimirGrelhaGrupos::quebrarPagina()
 {
-    // A break comes once a row ends within 15 mm plus one text line of the page's bottom, above
-    // the footer rule at 14 mm. For example, with a 297 mm page and 3 mm text, it comes at Y 279
-    // or lower.
-    if (impressora_.CurrentY() < impressora_.ScaleHeight() - 15 - alturaA())
-        return;
+    // imprimir decides when to break and does so only with a row still to print, so the page
+    // opened here always gets at least that row.
     linhaFecho();
     rodape();
     impressora_.NewPage();
